The benchmark runs beside hostile sockets say too little about what happened while they ran. Server memory is reported only before and after, and the thread count is read once more when the clients have finished. A spike in between is missed, and a steady leak looks the same as one-time warm-up. Open file descriptors are not reported, nor is whether the hostile sockets were really held.

These runs should report the server's peak memory, threads and descriptors, how memory developed over the run, and how well the hostile load held up. Existing counters must keep their names and meanings.

The runs beside hostile sockets exist to show that a server under that load stays healthy, yet their report rests on a few isolated readings. BM_Label reads resident memory and the thread count before it creates the HostileSockets, reads the threads again when the clients are done, and reads both once more a second after the sockets are closed. Nothing is read while labels are being served.

The first consequence is that a spike is lost. Suppose the server holds 20000 kB before the run, climbs to 90000 kB halfway through, and is back at 30000 kB at the end. Today the counters are rss_before_kb = 20000 and rss_after_kb = 30000, which look harmless. With readings taken throughout, and one of them falling on the climb, rss_peak_kb shows 90000 beside them.

The second consequence is subtler. The reading before the run probably comes from a server that has hardly worked yet, so some rise is ordinary warm-up. A server that jumps from 20000 to 30000 kB and stays there reports the same pair of numbers as one that climbs a little all the time. For a soak that is the question that matters, and two end points cannot answer it.

I therefore want the shape of the curve, at a size that still fits in benchmark counters. The mean of each quarter of the readings does that. Eight readings of 20000 followed by seven times 30000 give quarters of 25000, 30000, 30000 and 30000. Readings of 22000, 22000, 24000, 24000, 27000, 27000, 30000 and 30000 give 22000, 24000, 27000 and 30000. The first server is warm and flat, while the second is still growing at the end.

The kernel keeps a high-water mark for resident memory, which would be cheaper than sampling. It covers the whole life of the process, though, so with repetitions it would carry over from one run to the next. It also says nothing about threads, descriptors or the curve. A small sampling thread covers all of these, and its price is that a peak shorter than the interval can slip through. Ten readings a second seems a fair compromise, because reading a few entries under /proc is cheap next to serving labels.

ResidentKb and Threads each open /proc/PID/status and scan it for one line. Calling both for every reading would scan the same file twice and pair values from slightly different moments. I fold them into one Held function that returns a Holdings value with memory, threads and descriptors. A value that cannot be read stays -1, which is what the two functions return today when their line is missing.

Descriptors belong in the report because every hostile connection that the server accepts costs it one. I count the entries of /proc/PID/fd through std::filesystem, using the overloads that take an error_code. If the directory cannot be opened, or the listing fails partway, the count stays -1 and no exception escapes from the sampling thread.

The other blind spot is on the client side. When connect fails, Open returns -1, and Keep simply tries again on its next pass. If the benchmark process may have only 1024 open files, it cannot hold the 2,000 sockets that the larger run promises. Today that run finishes with its usual counters and no hint of the shortfall. With the fewest held sockets reported, the number comes out below 1024 and the reader knows that the load was not what the name says.

I prefer to report that shortfall rather than fail the run or raise the limit. Failing would turn a run that completes today into an error on some machines, and a raised limit could be inherited by the servers that the benchmark starts. The count is taken after the initial opening and at the end of each keeper pass. At those points a slot is -1 only if it could not be opened, so the normal churn of sockets being closed and replaced does not lower it.

That churn deserves a number of its own. Keep closes a socket as soon as poll finds an event on it, which means that the server has closed it or sent something. Counting these shows whether idle and slow connections really give way. The counts are written by the keeper thread and read by benchmark thread 0, so both are atomics, as stopping_ already is.

The sampling thread needs a clear ownership rule, because its vector of readings has no lock. ServerWatch takes its first reading before the thread starts, and Stop joins the thread before taking the last one. Peak and QuarterKb are meant for use after Stop, when no other thread touches the vector. The destructor also calls Stop, so an abandoned watch still joins its thread. Stop may wait out one sleep of 100 ms, but that happens after the elapsed and processor times have been computed, so it does not enter server_cores.

Order matters in BM_Label. The watch starts before the hostile sockets are opened, so the cost of taking them on can show up in the peak. At the end, threads_during is still read first, with the sockets open, and the watch stops before they are closed. The two socket counts are read before the reset that destroys their object. The cpuAtStart and start values stay where they are, so server_cores and per_core_per_s are computed as before, and runs without hostile sockets gain neither a thread nor a counter.

Short runs need a thought as well. Because there is a first and a last reading, a run that ends at once still has two readings while memory can be read. Two readings fill only the second and fourth quarters: the second gets the first reading, the fourth gets the last, and the first and third are empty and report -1. That is better than a 0, which would look like a measurement. A reading without a memory value is dropped, so a server that has died cannot pull a mean down.

To check this, I would run both hostile benchmarks and confirm that each peak is at least as high as the corresponding reading before the run, and that the five existing counters still appear. Running the larger one with a low open-file limit should bring hostile_least_open below 2000. In fds_after, an excess of one over fds_before is expected rather than a leak, since thread 0 still has its own kept connection open at that moment. I say so in a comment, because a reader would otherwise probably chase it.

@@ -4,7 +4,11 @@
 // connections, at 1 and 8 client threads. The peer is node's http module
 // serving bwip-js's PNG of the same label (bench/bwip_peer.js). Captioned
 // labels, at 8 client threads, on servers of one worker and of eight, show
-// whether captions are drawn on every worker at once.
+// whether captions are drawn on every worker at once. The soak of 1 M labels
+// beside 500 hostile sockets, and the run beside 2,000, also report the most
+// memory, threads and descriptors the server held, its mean memory in each
+// quarter of the run (a leak still rises in the last one, a warm server does
+// not), and whether the hostile sockets were all there.
 //
 // scripts/bench-serve builds both and runs this; by hand it needs
 // KESTROVA_COMMAND (the kestrova binary) and KESTROVA_PEER (the peer script,
@@ -29,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -39,6 +44,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +105,13 @@
     boost::beast::flat_buffer buffer_;
 };
 
+// What a server process holds at one moment; -1 for what cannot be read.
+struct Holdings {
+    long residentKb = -1;
+    long threads = -1;
+    long descriptors = -1;  // open files, its connections among them
+};
+
 // A server process with its output discarded, so that writing its access
 // log costs it what it costs in production and nothing here.
 class ServerProcess {
@@ -131,21 +144,22 @@
         return false;
     }
 
-    // A line of /proc/PID/status as a number: its resident memory in kB.
-    long ResidentKb() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    // What it holds now: memory and threads from one reading of
+    // /proc/PID/status, descriptors from the entries of /proc/PID/fd.
+    Holdings Held() const {
+        Holdings held;
+        const std::string process = "/proc/" + std::to_string(pid_);
+        std::ifstream status(process + "/status");
         for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-        }
-        return -1;
-    }
-
-    long Threads() const {
-        std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.starts_with("Threads:")) return std::stol(line.substr(8));
-        }
-        return -1;
+            if (line.starts_with("VmRSS:")) held.residentKb = std::stol(line.substr(6));
+            if (line.starts_with("Threads:")) held.threads = std::stol(line.substr(8));
+        }
+        std::error_code error;
+        long descriptors = 0;
+        std::filesystem::directory_iterator entry(process + "/fd", error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) ++descriptors;
+        if (!error) held.descriptors = descriptors;
+        return held;
     }
 
     // The processor time the process has used, all its threads together.
@@ -172,6 +186,69 @@
     pid_t pid_ = -1;
 };
 
+// Reads what a server holds about ten times a second, on a thread of its
+// own, from its construction until Stop.
+class ServerWatch {
+public:
+    explicit ServerWatch(const ServerProcess& server) : server_(server) {
+        Read();
+        watcher_ = std::thread([this] { Watch(); });
+    }
+    ~ServerWatch() { Stop(); }
+    ServerWatch(const ServerWatch&) = delete;
+    ServerWatch& operator=(const ServerWatch&) = delete;
+
+    // Ends the watch with one last reading. Until then the readings belong
+    // to the watching thread: Peak and QuarterKb are for afterwards.
+    void Stop() {
+        if (!watcher_.joinable()) return;
+        stopping_ = true;
+        watcher_.join();
+        Read();
+    }
+
+    // The highest of each value, whichever readings they come from.
+    Holdings Peak() const {
+        Holdings peak;
+        for (const Holdings& held : readings_) {
+            peak.residentKb = std::max(peak.residentKb, held.residentKb);
+            peak.threads = std::max(peak.threads, held.threads);
+            peak.descriptors = std::max(peak.descriptors, held.descriptors);
+        }
+        return peak;
+    }
+
+    // The mean resident memory over one quarter of the readings, from 0, the
+    // first, to 3, the last; -1 when the quarter has no reading.
+    double QuarterKb(std::size_t quarter) const {
+        const std::size_t from = readings_.size() * quarter / 4;
+        const std::size_t to = readings_.size() * (quarter + 1) / 4;
+        if (from == to) return -1;
+        double sum = 0;
+        for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(readings_[i].residentKb);
+        return sum / static_cast<double>(to - from);
+    }
+
+private:
+    void Watch() {
+        while (!stopping_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            Read();
+        }
+    }
+
+    // A reading without memory is of a process that has ended: not kept.
+    void Read() {
+        const Holdings held = server_.Held();
+        if (held.residentKb >= 0) readings_.push_back(held);
+    }
+
+    const ServerProcess& server_;
+    std::vector<Holdings> readings_;
+    std::atomic<bool> stopping_{false};
+    std::thread watcher_;
+};
+
 // The label of request i: Code 128, thirteen characters, as a parcel number
 // would be, so that no answer is a copy of the one before.
 std::string Target(const ServerProcess& server, unsigned i) {
@@ -189,6 +266,7 @@
 public:
     HostileSockets(int port, std::size_t count) : port_(port), sockets_(count, -1) {
         for (std::size_t i = 0; i < sockets_.size(); ++i) sockets_[i] = Open(i % 2 == 1);
+        leastOpen_ = CountOpen();
         keeper_ = std::thread([this] { Keep(); });
     }
     ~HostileSockets() {
@@ -200,6 +278,12 @@
     }
     HostileSockets(const HostileSockets&) = delete;
     HostileSockets& operator=(const HostileSockets&) = delete;
+
+    // The fewest sockets held at the start or after a pass of the keeper:
+    // less than their number when some could not be opened.
+    std::size_t LeastOpen() const { return leastOpen_; }
+    // How many sockets the server has closed or answered so far.
+    std::size_t Ended() const { return ended_; }
 
 private:
     void Keep() {
@@ -210,11 +294,18 @@
                 if (socket >= 0 && poll(&ended, 1, 0) > 0) {
                     close(socket);
                     socket = -1;
+                    ++ended_;
                 }
                 if (socket < 0) socket = Open(i % 2 == 1);
             }
+            leastOpen_ = std::min(leastOpen_.load(), CountOpen());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
+    }
+
+    std::size_t CountOpen() const {
+        return static_cast<std::size_t>(
+            std::count_if(sockets_.begin(), sockets_.end(), [](int socket) { return socket >= 0; }));
     }
 
     int Open(bool slow) const {
@@ -235,6 +326,8 @@
     int port_;
     std::vector<int> sockets_;
     std::atomic<bool> stopping_{false};
+    std::atomic<std::size_t> leastOpen_{0};
+    std::atomic<std::size_t> ended_{0};
     std::thread keeper_;
 };
 
@@ -255,7 +348,8 @@
     double cpuAtStart = 0;
     Clock::time_point start;
     std::unique_ptr<HostileSockets> hostile;
-    long residentKbBefore = 0, threadsBefore = 0;
+    std::unique_ptr<ServerWatch> watch;  // beside hostile, in the same runs
+    Holdings before;
 };
 RunShared shared;
 
@@ -266,8 +360,8 @@
         shared.cpuAtStart = server->CpuSeconds();
         shared.start = Clock::now();
         if (const std::size_t hostile = HostileSocketsOf(*server)) {
-            shared.residentKbBefore = server->ResidentKb();
-            shared.threadsBefore = server->Threads();
+            shared.before = server->Held();
+            shared.watch = std::make_unique<ServerWatch>(*server);
             shared.hostile = std::make_unique<HostileSockets>(server->Port(), hostile);
         }
     }
@@ -304,15 +398,30 @@
     state.counters["server_cores"] = cpu / seconds;
     state.counters["per_core_per_s"] = cpu > 0 ? static_cast<double>(all.size()) / cpu : 0;
     if (shared.hostile) {
-        const long threadsDuring = server->Threads();
+        const long threadsDuring = server->Held().threads;
+        shared.watch->Stop();
+        const Holdings peak = shared.watch->Peak();
+        for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+            state.counters["rss_quarter" + std::to_string(quarter + 1) + "_kb"] = shared.watch->QuarterKb(quarter);
+        }
+        shared.watch.reset();
+        state.counters["hostile_least_open"] = static_cast<double>(shared.hostile->LeastOpen());
+        state.counters["hostile_ended"] = static_cast<double>(shared.hostile->Ended());
         shared.hostile.reset();
-        // A moment for the closed sockets' connections to end.
+        // A moment for the closed sockets' connections to end. This thread's
+        // own client stays connected, and counts in fds_after.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        state.counters["rss_before_kb"] = static_cast<double>(shared.residentKbBefore);
-        state.counters["rss_after_kb"] = static_cast<double>(server->ResidentKb());
-        state.counters["threads_before"] = static_cast<double>(shared.threadsBefore);
+        const Holdings after = server->Held();
+        state.counters["rss_before_kb"] = static_cast<double>(shared.before.residentKb);
+        state.counters["rss_peak_kb"] = static_cast<double>(peak.residentKb);
+        state.counters["rss_after_kb"] = static_cast<double>(after.residentKb);
+        state.counters["threads_before"] = static_cast<double>(shared.before.threads);
         state.counters["threads_during"] = static_cast<double>(threadsDuring);
-        state.counters["threads_after"] = static_cast<double>(server->Threads());
+        state.counters["threads_peak"] = static_cast<double>(peak.threads);
+        state.counters["threads_after"] = static_cast<double>(after.threads);
+        state.counters["fds_before"] = static_cast<double>(shared.before.descriptors);
+        state.counters["fds_peak"] = static_cast<double>(peak.descriptors);
+        state.counters["fds_after"] = static_cast<double>(after.descriptors);
     }
 }
 
